The browser sign-in keeps its loopback port open longer than it needs it. The worker holds the listener until the token exchange has finished, although nothing accepts connections once the wait is over. A browser that connects in that time, for example because the player reloads the page, hangs without an answer. Please make the worker give up the port as soon as its wait ends, whether with a code or with a failure, and before the outcome is reported. The exchange must still tell the website the same port, and results and failure texts stay as they are.

The worker body in `begin` is a lambda that captures the `Listener` by move and does two jobs in a row. First it calls `wait` with `accept_on(listener.socket)`, and then, if the wait produced a `Code`, it calls `exchange`. The listener is a member of the lambda, so the socket closes only when the lambda itself is destroyed, which is after the whole body has returned. The comment there explains that the listener outlives the wait. That is necessary, but the present code makes it outlive the exchange too.

This matters because `wait` is the only place in the worker that accepts connections. Once it has returned, the socket is still listening, so the system keeps completing handshakes and queueing the connections, but no code takes them out of the queue. A browser that reloads the page or asks for an icon at that moment gets a connection and then silence. With the default `Reach`, the exchange may take up to `exchange_deadline`, which is 20 seconds, and the browser can hang for that long.

Take a sign-in whose listener got port 51000 and whose redirect arrives with the right state. Under the present lines, `wait` returns a `Code`, `exchange` starts, and port 51000 stays open until the website has answered or the deadline passes. A second connection made three seconds into a slow exchange is established and never served. With the new lines, the socket is closed before `exchange` is called, so the same connection is refused at once, and the browser can show that instead of loading endlessly.

The failure path has a smaller version of the same problem. If the player cancels, `wait` returns a `std::string`, the lambda sends it, and only afterwards does the listener go away with the lambda. The interface thread can therefore receive the outcome while port 51000 is still open for a moment. Closing the socket before either `send` gives a simple rule: whoever has received an outcome knows that the port has already been released.

The smallest fix would be to call `close()` on the socket between the wait and the rest of the lambda. That would work, but the rule would then depend on one statement staying in the right place in a body that already carries eight captures. The operation from `accept_on` refers to the socket without owning it, so I prefer to let scope express both requirements. A function that owns the socket as a local, waits on it and returns the `WaitEnd` keeps the socket alive exactly as long as the accept operation needs it. It also closes the socket on every way out, including an exception.

To give that function a home, I turn the lambda into a named `Worker` struct in an unnamed namespace. Its members are what the lambda captures today, its call operator is the sequence of steps, and `wait_and_close` is the part that owns the socket. `begin` then only fills in the members and hands the object to `tovik::platform::spawn`, which takes a `std::move_only_function<void()>`. A movable struct with a call operator fits that as well as the lambda does. If the thread cannot be made, `spawn` destroys the body unrun, so the listener and the sender still go away, and `begin` returns the same text as before.

The port number needs some care, because the website is told it again in the exchange. I move only `listener.socket` into the local and leave `listener.port` in the member, so `exchange` still receives 51000 in the example after the socket has closed. Another program could be given that port while the exchange runs, but the exchange passes the port only as a number and does not need the listener for it. Connections that were already accepted have sockets of their own, so closing the listener does not cut off an answer being sent on one of them. Connections still waiting in the queue are dropped, which is the aim.

The destruction order inside `wait_and_close` is also sound. The `Accept` object is a temporary of the return expression, so it is gone before the local socket is destroyed, and the `WaitEnd` has been constructed by then and refers to neither. The comment at the top of the file describes the worker as waiting and then exchanging, so I add there that the listener closes between the two. I also include the socket header directly, because this file now names `tovik::platform::Socket` itself.

A test should go through `begin`, since the order lives in the worker and not in the separately callable steps. With a website that holds back its token answer, it should deliver the redirect, wait until the exchange request has arrived, and check that a new connection to the port is refused. It should then release the answer and check that the grant arrives and that the exchange named the original port. A second case should set the cancel flag, take the failure from the receiver, and check that the port is already closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in on a worker thread. begin checks the site, opens the listener and draws a
  * fresh state and verifier, then returns a Waiting while the worker waits for the code and
- * exchanges it. The two sides share only the channel, the pasted slot and the cancel flag.
+ * exchanges it. The listener closes as soon as the wait is over, before the exchange starts.
+ * The two sides share only the channel, the pasted slot and the cancel flag.
  * Failures before the thread starts are returned directly; later ones arrive as the Outcome.
  */
 #include "launcher/web/web.hpp"
@@ -14,6 +15,7 @@
 #include "base/sha256.hpp"
 #include "lang/table.hpp"
 #include "platform/random.hpp"
+#include "platform/socket.hpp"
 #include "platform/spawn.hpp"
 #include "protocol/b64.hpp"
 
@@ -49,6 +51,43 @@
   return fmt::format("{}/login?port={}&state={}&challenge={}&method=S256", site, port, state, challenge);
 }
 
+namespace {
+
+// The body of the worker thread, run once. Nobody joins that thread, so the worker owns what it
+// uses or shares it with the Waiting.
+struct Worker {
+  std::string site;
+  std::string state;
+  std::string verifier;
+  Listener listener;
+  tovik::Sender<Outcome> sender;
+  std::shared_ptr<Pasted> pasted;
+  std::shared_ptr<std::atomic<bool>> cancel;
+  Reach reach;
+
+  void operator()() {
+    WaitEnd end = wait_and_close();
+    if (auto* failure = std::get_if<std::string>(&end)) {
+      sender.send(std::move(*failure));
+      return;
+    }
+    // The listener's port goes along because the website is told it again in the exchange. The
+    // number stays valid for that although the socket is closed by now.
+    sender.send(exchange(site, std::get<Code>(end).text, verifier, listener.port, reach));
+  }
+
+  // Waits for the code and gives up the port, however the wait ends. Nobody accepts after the
+  // wait, so a browser that connects later must be refused instead of hanging in the queue.
+  WaitEnd wait_and_close() {
+    // accept_on refers to the socket without owning it. This local outlives the wait and closes
+    // the socket on return.
+    const tovik::platform::Socket socket = std::move(listener.socket);
+    return wait(accept_on(socket), Timing{}, state, *pasted, *cancel, listener.port);
+  }
+};
+
+}  // namespace
+
 std::variant<Waiting, std::string> begin(const std::string& site, const Context& context) {
   if (!site_allowed(site)) return std::string(tovik_lang::text("launcher.web.the_website_did_not"));
   // The listener comes first because its port is part of the login address.
@@ -64,22 +103,17 @@
   // only the verifier's challenge; the verifier itself leaves with the exchange.
   Waiting waiting{.result = std::move(receiver),
                   .login_address = login_address(site, listener->port, *state, challenge(*verifier))};
+  Worker worker{.site = site,
+                .state = std::move(*state),
+                .verifier = std::move(*verifier),
+                .listener = std::move(*listener),
+                .sender = std::move(sender),
+                .pasted = waiting.pasted,
+                .cancel = waiting.cancel,
+                .reach = Reach{.trusted_ca_file = context.portal.trusted_ca_file}};
   // Without its thread nobody would ever answer the browser, so the window
   // must not open it.
-  const bool started = tovik::platform::spawn(
-      [site, state = std::move(*state), verifier = std::move(*verifier), listener = std::move(*listener),
-       sender = std::move(sender), pasted = waiting.pasted, cancel = waiting.cancel,
-       reach = Reach{.trusted_ca_file = context.portal.trusted_ca_file}]() mutable {
-        // accept_on refers to the socket without owning it. The listener is a member of this
-        // lambda, so it outlives the wait.
-        WaitEnd end = wait(accept_on(listener.socket), Timing{}, state, *pasted, *cancel, listener.port);
-        if (auto* failure = std::get_if<std::string>(&end)) {
-          sender.send(std::move(*failure));
-          return;
-        }
-        // The listener's port goes along because the website is told it again in the exchange.
-        sender.send(exchange(site, std::get<Code>(end).text, verifier, listener.port, reach));
-      });
+  const bool started = tovik::platform::spawn(std::move(worker));
   if (!started) return std::string("the system refused a new thread");
   return waiting;
 }
